While a rehearsal runs, draws and clears must go to its scratch target. Today a read-back, a resize or a window present in the middle of one leaves the real target bound, so with the state cache on, what is drawn next can mark the real picture. The window present is also one long body that fits the picture, clears the bars, resolves, copies and runs the overlay, with the copy written out twice and the picture's rectangle kept in two records. Keep draws on the scratch target after those three operations, and separate the steps of the present. Presented pictures must stay the same.

The contract for a rehearsal is clear: between on and off, draws and clears go to a small scratch target, and no pixel of the real target changes. `makeCurrent` honours this, because it knows all three places where draws can go. They go to the window's buffer while `overWindow` is set, to `rehearsalFbo` while there is one, and to `fbo` otherwise. The trouble is that it is the only code that knows.

`readPixels` and `present` finish by binding the target's `fbo` directly, and `finishedFramebuffer` does the same after a resolve. `resizeTarget` ends with whatever `makeBuffers` left bound, which is the new real framebuffer. None of them asks whether a rehearsal is running. The next call into `makeCurrent` does not repair the binding either, because it returns at once when `currentCore == c` and the state cache is on.

A concrete sequence shows the effect. Take an offscreen context with one sample and the state cache on, whose picture is black. Begin a rehearsal, read the frame back, clear to red, end the rehearsal and read again. Under the present lines the first read-back ends with `glBindFramebuffer(GL_FRAMEBUFFER, c->target->fbo)`, so the red clear lands in the real target and the second read-back is red. With the right binding restored, the clear goes to the scratch target and the second read-back is still black.

With the state cache off the same sequence behaves, because `makeCurrent` then binds again every time. That makes the fault worse in one respect: the cache switch exists to show that caching changes no picture, and here it would. The device layer may well avoid presenting during a rehearsal, but that still has to be checked, and I do not want this layer's promise to depend on it.

The fix I want is a single function, `bindDrawTarget`, that holds the three-way choice together with the matching viewport. `makeCurrent` calls it, and so does every operation that has finished using the bindings for its own ends. Adding the `rehearsalFbo` test to each restoring line would also work, but it would copy the same decision to several places, which is how they came to disagree in the first place.

`finishedFramebuffer` then no longer needs to restore anything. Its callers are the read-back and the present, and both bind other framebuffers right afterwards and restore the drawing one at the end. I drop its trailing bind and say so in its comment, because a later caller has to know that a resolve leaves foreign framebuffers bound.

The present needs more than a changed last line. Its body fits the picture into the window, picks a filter, runs the overlay in one of two ways, resolves, clears the bars, blits, probes whether the driver accepts a mirrored resolve, and blits again if it does not. The two `glBlitFramebuffer` calls are identical and have to stay that way by hand. The picture's rectangle lives in local variables and is copied into `barsLayout` and, for the overlay, into `windowRect` as well.

I replace those copies with one `Layout` record in `BackendTarget`: the window's size, the picture's rectangle and the copy's filter. `present` computes it once through `fitPicture`, stores it if it differs from the previous one, and each later step reads it from there. `windowRect` becomes unnecessary, because the layout stored for this present already holds the rectangle the overlay draws into.

The arithmetic must not move by a pixel, so I keep the existing lines for it. For a 640 x 480 back buffer in a 1920 x 1080 window with linear scaling, the height at full width would be 1440, which is too much, so the picture becomes 1440 x 1080 at x 240, y 0. The bars are then two strips 240 pixels wide, at x 0 and x 1680, and the two empty ones are skipped. With `PRESENT_INTEGER` and a 640 x 480 view, the multiple is the smaller of 3 and 2, giving 1280 x 960 at 320, 60. Both results are the same before and after.

The order of GL work matters as much as the numbers. Today the resolve runs before anything touches the window, then the bars are cleared, then the picture is copied. Clearing the bars first would read more naturally, but it would switch from the window to the resolve framebuffer and back, and the comments here already worry about what a software rasteriser pays. So `showPicture` chooses its source first, which includes the resolve, and only then calls `clearBars` and `blitToWindow`.

The probe for the direct resolve keeps its three states. While `directResolve` is 0, the old error is read off, the blit is tried, and the error state decides between 1 and -1; a refusal leads to a resolve and a second copy in the same present. With the copy in its own function, that fallback is a single call, and both attempts are bound to use the same rectangle and filter.

One detail differs slightly in the bookkeeping. The filter is now part of the record that is compared, so a change of scaling mode that leaves the rectangle alone also resets `barsCleared`, and a software rasteriser clears the black bars up to three more times. That costs a little and changes no pixel. The alternative is to keep the filter outside the record and pass it separately, which is not worth it.

The overlay keeps its rule. It draws over the window when the picture is shown at its own size and `clipControl` exists, and into the target before the copy otherwise. `drawOverWindow` sets `overWindow` and then calls `bindDrawTarget`, so the first bind and any later one from `makeCurrent` during the callback come from the same code. After the swap one `bindDrawTarget` restores both framebuffer and viewport, which the present lines do in two separate places.

Tests should pin the rehearsal sequence above, with one sample and with several, since the multisampled read-back goes through the resolve. A second case should resize during a rehearsal, clear to a colour, end it and expect a black picture of the new size. A third should run the same steps with the state cache off and expect equal bytes. For the window path, comparing presents at the picture's own size, scaled, and with `PRESENT_INTEGER` would guard the split, where a display is available.

@@ -35,16 +35,22 @@
     int directResolve;
     // While rehearsing: the scratch target draws go to instead (0: none).
     GLuint rehearsalFbo, rehearsalRb[2];
+    // Where a window present shows the picture: the window's size, the
+    // picture's rectangle in it (pixels; GL's rows, from the bottom) and the
+    // filter of the copy.
+    struct Layout {
+        int windowW, windowH;
+        int x, y, w, h;
+        GLenum filter;
+    };
+    Layout layout;  // the last present's
     // While the present overlay draws over the picture in the window's own
-    // buffer: that buffer's picture rectangle (x, y, w, h; GL's rows).
+    // buffer, into layout's rectangle.
     int overWindow;
-    int windowRect[4];
     // glClipControl where the driver has it: the window's rows run bottom
     // up, and an upper-left origin draws into them the way up the target is.
     PFNGLCLIPCONTROLPROC clipControl;
-    // The window's layout the bars were last cleared for (window size and
-    // picture rectangle), and how many presents in a row cleared them.
-    int barsLayout[6];
+    // How many presents in a row cleared the bars of this layout.
     int barsCleared;
     // One buffer carries a draw's vertices and its indices.
     GLuint vao, vbo;
@@ -169,6 +175,21 @@
     closeProbeSurface(w);
 }
 
+// Binds the framebuffer that core's draws and clears go to, with its viewport:
+// the window's own while the present overlay draws over the picture, the
+// scratch target while rehearsing, else the target. The context is current.
+// Whatever binds framebuffers for its own ends calls this when it is done.
+void bindDrawTarget(const DeviceCore* c) {
+    const BackendTarget* t = c->target;
+    if (t->overWindow) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(t->layout.x, t->layout.y, t->layout.w, t->layout.h);
+        return;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, t->rehearsalFbo ? t->rehearsalFbo : t->fbo);
+    glViewport(c->viewX, c->viewY, c->viewW, c->viewH);
+}
+
 // Makes core's context current with its target bound (always, with the state
 // cache off).
 void makeCurrent(DeviceCore* c) {
@@ -184,13 +205,7 @@
         heldKind = CURRENT_WINDOW;
         heldWindow = t->sdlWindow;
     }
-    if (t->overWindow) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(t->windowRect[0], t->windowRect[1], t->windowRect[2], t->windowRect[3]);
-    } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, t->rehearsalFbo ? t->rehearsalFbo : t->fbo);
-        glViewport(c->viewX, c->viewY, c->viewW, c->viewH);
-    }
+    bindDrawTarget(c);
     currentCore = c;
 }
 
@@ -259,7 +274,8 @@
 // The framebuffer of the finished picture (the resolved copy when
 // multisampled); the context is current. pictureOnly: only the picture's
 // rectangle is resolved (the bars are black in both, and a resolve costs
-// every pixel it covers).
+// every pixel it covers). A resolve leaves its own framebuffers bound: the
+// caller goes back to the drawing one with bindDrawTarget.
 GLuint finishedFramebuffer(DeviceCore* c, int pictureOnly = 0) {
     BackendTarget* t = c->target;
     if (!t->resolveFbo) return t->fbo;
@@ -273,7 +289,6 @@
         y1 = c->viewY + c->viewH;
     }
     glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
     return t->resolveFbo;
 }
 
@@ -439,27 +454,14 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, finishedFramebuffer(c));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, c->targetW, c->targetH, GL_RGB, GL_UNSIGNED_BYTE, out);
-    glBindFramebuffer(GL_FRAMEBUFFER, c->target->fbo);
+    bindDrawTarget(c);
     return (int)bytes;
 }
 
-HRESULT present(DeviceCore* c) {
-    BackendTarget* t = c->target;
-    t->pendingTriangles = 0;  // the present sends the rest
-    if (!t->sdlGL) {
-        // Offscreen: nothing to show, but the frame's commands must be sent on,
-        // or the rasteriser keeps every frame's buffers queued.
-        makeCurrent(c);
-        if (c->presentOverlay) c->presentOverlay(0, c->presentOverlayUser);
-        glFlush();
-        return S_OK;
-    }
-    if (!sdlWindowOf(c->window)) return DDERR_GENERIC;
-    makeCurrent(c);
-    // The picture scaled to fit with the 4:3 shape kept; the target's rows
-    // are top first, so the blit turns it over.
-    int ww = 0, wh = 0;
-    SDL_GL_GetDrawableSize(t->sdlWindow, &ww, &wh);
+// Where the picture goes in a window of ww x wh pixels: in the middle, scaled
+// to fit with the 4:3 shape kept, or (PRESENT_INTEGER) by the largest whole
+// multiple, where one fits.
+BackendTarget::Layout fitPicture(const DeviceCore* c, int ww, int wh) {
     int w = ww, h = (int)((long long)ww * c->height / c->width);
     if (h > wh) {
         h = wh;
@@ -477,19 +479,19 @@
     }
     // A copy at the picture's own size samples nothing in between.
     if (w == c->viewW && h == c->viewH) filter = GL_NEAREST;
-    const int x0 = (ww - w) / 2, y0 = (wh - h) / 2;
-    // At the picture's own size a multisampled picture can be resolved while
-    // it is turned over, into the window itself: one pass over its pixels
-    // instead of two.
-    const int ownSize = w == c->viewW && h == c->viewH;
-    // Over the picture in the window where it is shown at its own size (one
-    // sample a pixel, whatever the target has); otherwise into the target.
-    const int overWindow = c->presentOverlay && ownSize && t->clipControl;
-    if (c->presentOverlay && !overWindow) c->presentOverlay(0, c->presentOverlayUser);
-    const int direct = t->resolveFbo && ownSize && t->directResolve >= 0;
-    const GLuint source = direct ? t->fbo : finishedFramebuffer(c, 1);
+    return {ww, wh, (ww - w) / 2, (wh - h) / 2, w, h, filter};
+}
+
+// Whether the present's layout shows the picture pixel for pixel.
+int shownAtOwnSize(const DeviceCore* c) {
+    const BackendTarget::Layout& l = c->target->layout;
+    return l.w == c->viewW && l.h == c->viewH;
+}
+
+// Makes the window's buffer black around the picture, where it may not be yet.
+void clearBars(BackendTarget* t) {
+    const BackendTarget::Layout& l = t->layout;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     // Black only in the bars: on a software rasteriser clearing the whole
     // window costs as much as the blit, and the picture covers the rest.
     // There the window's buffer also keeps what was drawn into it from one
@@ -497,18 +499,14 @@
     // cleared only while a new layout may not have them yet (a few presents,
     // for a buffer that takes turns with others): a scissored clear of the
     // bars costs 1 ms a frame at 1920 x 1080 on two cores.
-    const int layout[6] = {ww, wh, x0, y0, w, h};
-    if (memcmp(layout, t->barsLayout, sizeof layout) != 0) {
-        memcpy(t->barsLayout, layout, sizeof layout);
-        t->barsCleared = 0;
-    }
     if (!t->software || t->barsCleared < 3) {
         ++t->barsCleared;
         glClearColor(0, 0, 0, 1);
-        const int bars[4][4] = {{0, 0, ww, y0},
-                                {0, y0 + h, ww, wh - y0 - h},
-                                {0, y0, x0, h},
-                                {x0 + w, y0, ww - x0 - w, h}};
+        const int top = l.y + l.h, right = l.x + l.w;
+        const int bars[4][4] = {{0, 0, l.windowW, l.y},
+                                {0, top, l.windowW, l.windowH - top},
+                                {0, l.y, l.x, l.h},
+                                {right, l.y, l.windowW - right, l.h}};
         glEnable(GL_SCISSOR_TEST);
         for (const auto& b : bars) {
             if (b[2] <= 0 || b[3] <= 0) continue;
@@ -517,33 +515,77 @@
         }
         glDisable(GL_SCISSOR_TEST);
     }
-    if (direct && !t->directResolve) glGetError();  // what came before is not this blit's
-    glBlitFramebuffer(c->viewX, c->viewY, c->viewX + c->viewW, c->viewY + c->viewH, x0, y0 + h,
-                      x0 + w, y0, GL_COLOR_BUFFER_BIT, filter);
-    if (direct && !t->directResolve) {
-        // Drivers may refuse a resolve that mirrors; then resolve, then copy.
-        t->directResolve = glGetError() == GL_NO_ERROR ? 1 : -1;
-        if (t->directResolve < 0) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, finishedFramebuffer(c, 1));
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            glBlitFramebuffer(c->viewX, c->viewY, c->viewX + c->viewW, c->viewY + c->viewH, x0,
-                              y0 + h, x0 + w, y0, GL_COLOR_BUFFER_BIT, filter);
-        }
-    }
-    if (overWindow) {
-        t->overWindow = 1;
-        const int rect[4] = {x0, y0, w, h};
-        memcpy(t->windowRect, rect, sizeof rect);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(x0, y0, w, h);
-        t->clipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
-        c->presentOverlay(1, c->presentOverlayUser);
-        t->clipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
-        t->overWindow = 0;
-        glViewport(c->viewX, c->viewY, c->viewW, c->viewH);
-    }
+}
+
+// Copies the picture's rectangle of a framebuffer to its place in the window's
+// buffer. The target's rows are top first, so the blit turns it over.
+void blitToWindow(const DeviceCore* c, GLuint source) {
+    const BackendTarget::Layout& l = c->target->layout;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(c->viewX, c->viewY, c->viewX + c->viewW, c->viewY + c->viewH, l.x, l.y + l.h,
+                      l.x + l.w, l.y, GL_COLOR_BUFFER_BIT, l.filter);
+}
+
+// Puts the finished picture and its bars into the window's buffer.
+void showPicture(DeviceCore* c) {
+    BackendTarget* t = c->target;
+    // At the picture's own size a multisampled picture can be resolved while
+    // it is turned over, into the window itself: one pass over its pixels
+    // instead of two.
+    const int direct = t->resolveFbo && t->directResolve >= 0 && shownAtOwnSize(c);
+    const int untried = direct && !t->directResolve;
+    // A separate resolve comes before anything goes to the window, so that
+    // the window's buffer is drawn into in one go.
+    const GLuint source = direct ? t->fbo : finishedFramebuffer(c, 1);
+    clearBars(t);
+    if (untried) glGetError();  // what came before is not this blit's
+    blitToWindow(c, source);
+    if (!untried) return;
+    // Drivers may refuse a resolve that mirrors; then resolve, then copy.
+    t->directResolve = glGetError() == GL_NO_ERROR ? 1 : -1;
+    if (t->directResolve < 0) blitToWindow(c, finishedFramebuffer(c, 1));
+}
+
+// Runs the present overlay over the picture in the window's buffer.
+void drawOverWindow(DeviceCore* c) {
+    BackendTarget* t = c->target;
+    t->overWindow = 1;
+    bindDrawTarget(c);
+    t->clipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    c->presentOverlay(1, c->presentOverlayUser);
+    t->clipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    t->overWindow = 0;
+}
+
+HRESULT present(DeviceCore* c) {
+    BackendTarget* t = c->target;
+    t->pendingTriangles = 0;  // the present sends the rest
+    if (!t->sdlGL) {
+        // Offscreen: nothing to show, but the frame's commands must be sent on,
+        // or the rasteriser keeps every frame's buffers queued.
+        makeCurrent(c);
+        if (c->presentOverlay) c->presentOverlay(0, c->presentOverlayUser);
+        glFlush();
+        return S_OK;
+    }
+    if (!sdlWindowOf(c->window)) return DDERR_GENERIC;
+    makeCurrent(c);
+    int ww = 0, wh = 0;
+    SDL_GL_GetDrawableSize(t->sdlWindow, &ww, &wh);
+    const BackendTarget::Layout layout = fitPicture(c, ww, wh);
+    if (memcmp(&layout, &t->layout, sizeof layout) != 0) {
+        t->layout = layout;
+        t->barsCleared = 0;
+    }
+    // Over the picture in the window where it is shown at its own size (one
+    // sample a pixel, whatever the target has); otherwise into the target.
+    const int overWindow = c->presentOverlay && t->clipControl && shownAtOwnSize(c);
+    if (c->presentOverlay && !overWindow) c->presentOverlay(0, c->presentOverlayUser);
+    showPicture(c);
+    if (overWindow) drawOverWindow(c);
     SDL_GL_SwapWindow(t->sdlWindow);
-    glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
+    bindDrawTarget(c);
     return S_OK;
 }
 
@@ -552,6 +594,7 @@
     deleteBuffers(c->target);
     layoutTarget(c, width, height);
     const int ok = makeBuffers(c);
+    bindDrawTarget(c);  // while rehearsing, the scratch target again
     // The clear left depth writes on.
     c->target->gl.applied.bits |= PACK_ZWRITE;
     return ok;
@@ -570,7 +613,7 @@
         glDeleteFramebuffers(1, &t->rehearsalFbo);
         glDeleteRenderbuffers(2, t->rehearsalRb);
         t->rehearsalFbo = t->rehearsalRb[0] = t->rehearsalRb[1] = 0;
-        glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
+        bindDrawTarget(c);
         return 1;
     }
     if (t->rehearsalFbo) return 1;
